The CheckedFormat tests exercise only part of what the formatter promises for formats that come from translated data. The accepted examples leave out conversions such as %i, %E and %a, lengths such as hh and j, the "+", space and "#" flags, and the largest permitted width and precision. They also compare only the formatted text, not the answer of formatMatches. Please cover each documented conversion with each documented length against integer, float and text values, and add the missing flag, range and refusal cases. A regression there would garble or needlessly refuse a valid translation. The formatter's behaviour must stay as it is.

The accepting checks here are a handful of examples: "%02d.%02d.%04d", a line with s, f, x, X, o and u, a line with the lengths l, h, ll and z, then "%g %e", "%c%c" and "%ls". Each compares the string that formatChecked returns. That shows the usual formats work, but %i, %E, %G, %F, %a and %A do not occur in these examples, nor do the lengths hh, L, j and t. If the formatter stopped accepting "%E", these examples would still pass.

The header states the contract precisely: three groups of conversions, nine length choices counting none, flags, and a width and a precision of at most three digits each. It also says that the length is ignored because the value's kind decides. The set of conversions and lengths is small and closed, so I can check it completely instead of picking more samples. Sixteen conversions times nine length choices gives 144 formats, and each one meets an integer, a float and a text.

For that product I ask formatMatches rather than compare formatted output. Matching is a question of kinds, and its answer does not depend on the platform, whereas the digits of "%a" may differ between C libraries. So "%La" with 1.5 must match, while "%La" with 65 must not. In the second case I also check that formatChecked returns "%La" unchanged, which ties the two functions together on each refusal. The loops build the formats from the three groups, so the expected answer is simply whether the value's kind equals the group's kind. On failure the message names the format and the kind, because the line number alone would not identify the combination.

Exact output still deserves examples where it is well defined. "%+d|% d|%#x|%-4i|" with 5, 5, 255 and 5 gives "+5| 5|0xff|5   |", which covers the sign, space and alternate-form flags and also uses %i. "%E|%G|%F|%Lf" covers the upper-case float conversions other than %A, and the L length, with values that are exact in binary, so rounding plays no part.

The ignored length needs values that reveal it. With a small number, "%hhd" prints the same whether or not the length is honoured. With 300, a C printf that honours hh typically prints 44, while the contract requires "300". In the same way, "%d" with the largest int64_t must print 9223372036854775807, because CFormatArg keeps integers as int64_t and a plain %d must not cut the value to an int. This needs the <cstdint> and <limits> headers.

The limit on digits has two sides. The table of mismatches already refuses a precision of four digits with "%.1000f", but the accepting examples only go as far as small widths and precisions. I add the other side: "%999d" with 1 must give 998 spaces and then the digit, and "%.999f" with 1.0 must give "1." and then 999 zeros. This would also expose a fixed output buffer that is too short for a permitted format.

The mismatch table gets the refusals that its last entries do not express. "%s %d" with 1 and "ab" has the right kinds in the wrong order. "%d %q" with 1 has a valid conversion before an unknown one, and the whole text must come back rather than "1 %q". "100%% %s" without arguments must keep its doubled percent sign, since a refused text is shown as it stands, and "100%%" with 1 shows that a percent sign consumes no argument. "%S" with "ab" confirms that the upper-case letter is not accepted as a text conversion.

All of these expectations follow from the stated contract, so the formatter itself needs no change and the existing examples stay as they are. I leave out forms on which the contract is less explicit, such as a width between the two percent signs, because a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,51 @@
     EXPECT_EQ(formatChecked("%-6s|%5.1f|%x|%X|%o|%u", {"ab", 2.25, 255, 255, 8, 7u}), "ab    |  2.2|ff|FF|10|7");
     EXPECT_EQ(formatChecked("%ld %lu %hd %lld %zu", {-5L, 5UL, 3, -1LL, std::size_t(9)}), "-5 5 3 -1 9");
     EXPECT_EQ(formatChecked("%g %e", {0.5, 1.0}), "0.5 1.000000e+00");
+    EXPECT_EQ(formatChecked("%E|%G|%F|%Lf", {1.0, 0.5, 0.5, 0.25}), "1.000000E+00|0.5|0.500000|0.250000");
+    EXPECT_EQ(formatChecked("%+d|% d|%#x|%-4i|", {5, 5, 255, 5}), "+5| 5|0xff|5   |");
+    EXPECT_EQ(formatChecked("%hhd %jd %td", {300, 2, 3}), "300 2 3");
+    EXPECT_EQ(formatChecked("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
     EXPECT_EQ(formatChecked("%c%c", {'o', 'k'}), "ok");
     EXPECT_EQ(formatChecked("%ls", {"length ignored"}), "length ignored");
     EXPECT_EQ(formatChecked("100%% sure", {}), "100% sure");
     EXPECT_EQ(formatChecked("%.3s", {std::string("abcdef")}), "abc");
     EXPECT_EQ(formatChecked("", {}), "");
     EXPECT_EQ(formatChecked("no conversions", {}), "no conversions");
+}
+
+TEST(CheckedFormat, WidthsAndPrecisionsGoUpToThreeDigits)
+{
+    EXPECT_EQ(formatChecked("%999d", {1}), std::string(998, ' ') + "1");
+    EXPECT_EQ(formatChecked("%.999f", {1.0}), "1." + std::string(999, '0'));
+}
+
+TEST(CheckedFormat, EachConversionTakesOnlyItsKindWithAnyLength)
+{
+    struct Group {
+        CFormatArg::Kind kind;
+        std::string_view conversions;
+    };
+    const Group groups[] = {
+        {CFormatArg::kInteger, "diuoxXc"},
+        {CFormatArg::kFloat, "eEfFgGaA"},
+        {CFormatArg::kText, "s"},
+    };
+    const CFormatArg values[] = {65, 1.5, "text"};
+    for (const Group& group : groups) {
+        for (const char conversion : group.conversions) {
+            for (const char* length : {"", "hh", "h", "l", "ll", "L", "j", "z", "t"}) {
+                const std::string format = std::string("%") + length + conversion;
+                for (const CFormatArg& value : values) {
+                    const std::span<const CFormatArg> args(&value, 1);
+                    const bool matches = value.kind() == group.kind;
+                    EXPECT_EQ(formatMatches(format, args), matches) << format << " with kind " << value.kind();
+                    if (!matches) {
+                        EXPECT_EQ(formatChecked(format, args), format);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckedFormat, AMismatchShowsTheTextAsItStands)
@@ -47,6 +88,11 @@
         {"50%", {}},               // a % at the end
         {"%l", {1}},               // a length without conversion
         {"%q", {1}},               // an unknown conversion
+        {"%S", {"ab"}},            // upper case is unknown too
+        {"%d %q", {1}},            // one bad conversion refuses the whole text
+        {"%s %d", {1, "ab"}},      // the right kinds in the wrong order
+        {"100%% %s", {}},          // a refused text keeps its doubled %
+        {"100%%", {1}},            // %% takes no argument
     };
     for (const Case& c : cases) {
         const std::span<const CFormatArg> args(c.args);
